Pruning stops as soon as no removal improves the objective, so the size of the resulting classifier cannot be chosen. Someone who needs at most, say, ten agents has no way to get them. Let the environment variable BIDGP_PRUNE_MAX_AGENTS set the most agents that pruning leaves, both with and without a start classifier. Going down to that number should cost the objective as little as possible at each removal and never take the last agent of an action. The log should report the cost, and say when the limit cannot be met. Unset, empty or 0 keeps today's behaviour; any other unusable value is fatal.

Backward elimination is driven by the objective alone. In `backward`, each pass scores the classifier without each removable agent and skips every candidate for which `better(sc, now, objective)` is false. When no candidate passes that test, the search ends. `backwardAndDrop` repeats this for as long as `dropSilent` still finds agents to drop, and then it ends as well. Nothing in this process considers how many agents remain.

That is the right default, but it leaves a gap for anyone who prunes to get a small classifier. An agent whose removal would only turn a single hit into a miss is kept however large the set is, because removing it makes the score slightly worse. A user who would accept that loss in exchange for fewer agents cannot say so. The greedy search already computes what is needed, namely the score left by each removal; it only refuses to act on a removal that does not help.

The smallest fitting change is to let `backward` accept such removals while the set is too large. I give it a `limit` parameter and compute `over` once per pass, which is true when a limit is set and `s.aliveCount()` exceeds it. The test becomes `!over && !better(sc, now, objective)`. While `over` holds, every removable agent is a candidate, and the existing `preferred` comparison picks the one that leaves the best score, with the larger id deciding ties. If some removal does improve the score, it still comes out on top, so the forced mode never takes a harmful removal when a helpful one exists.

I considered passing the limit straight through `backwardAndDrop`, so that one loop does everything. The drawback is that the forced removals would then start before the free reductions are finished: an improving removal can leave agents that win nothing, and `dropSilent` can take those away without changing any winner. So a separate function, `reduce`, first runs the search exactly as it is today with a limit of 0. Only if too many agents are left does it call `backward` with the real limit. Afterwards it runs `backwardAndDrop` once more, because a forced removal can make another removal worthwhile or leave an agent silent.

Take a small case with ten patterns, all classified correctly, and three agents left: X and Y with action 0, and Z with action 1. Suppose that without X there are 8 hits and without Y there are 9, and the objective is accuracy. Z is the last agent of its action and may not go. Under the present lines, neither 8 nor 9 is better than 10, so both candidates are skipped, `best` stays at -1 and the result has three agents.

With the limit set to 2, the ordinary search ends in the same place. Then `backward` runs with 3 agents alive, so `over` is true and both X and Y are candidates. Removing Y leaves 9 hits against 8 for X, so Y goes. In the next pass 2 agents are alive, `over` is false, and each of the two is the last of its action, so the loop returns. The log then says that the agents went from 3 to 2 and the hit fraction from 1 to 0.9.

With the limit set to 1, the same first step happens, but in the second pass `over` is still true. Neither X nor Z is removable, so `best` stays at -1 and the loop ends instead of spinning. Taking the last agent of an action would make that class impossible to predict, so I keep that rule stronger than the limit. The log then adds that the limit is not met and that each agent left is the last of its action. That statement is safe, because while `over` holds the only thing that can end the loop is the lack of any removable agent.

The entry points have fixed signatures that the command-line program, the Python binding and the tests use, so a new parameter would reach beyond this change. The program already takes settings such as its thread count from BIDGP_ environment variables, and for the thread count both unset and 0 mean the default. I follow that convention, and additionally treat an empty value as unset. `parseLong` already does the strict reading of a whole word, so text such as "ten" ends the run through `DIE`, and so does a negative number. Silently ignoring a mistyped limit would hand back a classifier larger than the user asked for.

The value should be read before any bids are computed, since evaluating every agent on every pattern is the expensive part. Both `prune` and `pruneFrom` therefore read it right after the checks for empty classifiers. `pruneFrom` reads it once and uses the same number for the backward and the forward result, so the two are compared under the same condition.

In `pruneFrom` I leave the forward search itself alone. It may grow past the limit and is then reduced, which lets a later addition make an earlier one redundant before anything is forced out. The choice between the two results also stays as it is: the better score, then the fewer agents. If the limit is smaller than the number of actions, both results may exceed it, and the score still decides. One consequence has to be written down: with a limit set, the result can score below the start classifier, so the comment on the variable says that the limit comes before the objective.

Without a limit, `reduce` returns right after the first `backwardAndDrop`, and `over` is always false, so the same agents go in the same order and the log has the same lines. Tests that set nothing should see no difference.

New tests should pin down a limit that forces one removal, checking which agent goes and the resulting hits, and a limit below the number of actions, checking that one agent per action survives and that the log says so. A limit that ordinary pruning already satisfies should give the same classifier and log as no limit at all. A value that is not a number, and a negative one, should both be fatal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/eval.h"
@@ -719,17 +720,21 @@
         << " -> " << to.balanced << "\n";
 }
 
-void backward(Selection& s, Objective objective, std::ostream& log) {
+// Removes, one at a time, the agent whose removal leaves the best score (ties: the larger id),
+// never the last of its action, as long as that improves the objective; while more than `limit`
+// agents are alive (0: no limit), also when it does not.
+void backward(Selection& s, Objective objective, long limit, std::ostream& log) {
     const std::vector<unsigned long>& ids = s.bids.keys.ids;
     for (;;) {
         Score now = s.current();
+        const bool over = limit > 0 && s.aliveCount() > limit;
         int best = -1;
         Score bestScore;
         for (size_t r = 0; r < s.bids.agents.size(); r++) {
             if (!s.removable(r))
                 continue;
             Score sc = s.scores.withoutAgent(static_cast<int>(r));
-            if (!better(sc, now, objective))
+            if (!over && !better(sc, now, objective))
                 continue;
             if (best < 0 || preferred(sc, ids[r], bestScore, ids[best], objective)) {
                 best = static_cast<int>(r);
@@ -826,8 +831,45 @@
 void backwardAndDrop(Selection& s, Objective objective, std::ostream& log) {
     dropSilent(s, log);
     do
-        backward(s, objective, log);
+        backward(s, objective, 0, log);
     while (dropSilent(s, log) > 0);
+}
+
+// The environment variable that sets the most agents pruning leaves; unset, empty or 0: as many
+// as the objective keeps. The limit comes before the objective, so a result held to it can be
+// worse than the classifier pruning started from; the last agent of an action stays even so.
+constexpr const char* kAgentLimitVariable = "BIDGP_PRUNE_MAX_AGENTS";
+
+// The limit that variable sets, 0 for none; fatal when it is not a number of agents.
+long agentLimit() {
+    const char* word = std::getenv(kAgentLimitVariable);
+    if (word == nullptr || *word == '\0')
+        return 0;
+    long limit = 0;
+    if (!parseLong(word, limit) || limit < 0)
+        DIE("BIDGP_PRUNE_MAX_AGENTS is not a number of agents");
+    return limit;
+}
+
+// Backward elimination and drops; then, when more than `limit` agents are left (0: no limit),
+// the removals that cost the objective least, down to the limit, and elimination and drops once
+// more, since a removal made for the limit can leave others that help or cost nothing.
+void reduce(Selection& s, Objective objective, long limit, std::ostream& log) {
+    backwardAndDrop(s, objective, log);
+    const long before = s.aliveCount();
+    if (limit == 0 || before <= limit)
+        return;
+    const Score free = s.current();
+    backward(s, objective, limit, log);
+    backwardAndDrop(s, objective, log);
+    const Score held = s.current();
+    const long left = s.aliveCount();
+    log << "agent limit " << limit << ": agents " << before << " -> " << left
+        << ", hit fraction " << fraction(free, s.bids.P) << " -> " << fraction(held, s.bids.P)
+        << ", balanced " << free.balanced << " -> " << held.balanced << "\n";
+    if (left > limit)
+        log << "agent limit " << limit
+            << " not met: each agent left is the last of its action\n";
 }
 
 void forward(Selection& s, Objective objective, std::ostream& log) {
@@ -893,9 +935,10 @@
 
 void prune(Solution& sol, DataSet& data, Objective objective, std::ostream& log) {
     checkNotEmpty(sol);
+    const long limit = agentLimit();
     Selection s;
     s.init(sol, data, std::vector<char>(sol._agents.size(), 1));
-    backwardAndDrop(s, objective, log);
+    reduce(s, objective, limit, log);
     keepOnly(sol, s.bids.alive);
 }
 
@@ -903,6 +946,7 @@
                std::ostream& log) {
     checkNotEmpty(sol);
     checkNotEmpty(start);
+    const long limit = agentLimit();
     const std::vector<Agent*>& all = sol._agents._agents;
     std::vector<char> from(all.size(), 0);
     for (const Agent* a : start._agents) {
@@ -917,7 +961,7 @@
     log << "backward search from " << all.size() << " agents\n";
     Selection b;
     b.init(sol, data, std::vector<char>(all.size(), 1));
-    backwardAndDrop(b, objective, log);
+    reduce(b, objective, limit, log);
     Score sb = b.current();
     std::vector<char> keepB = b.bids.alive;
     long nb = b.aliveCount();
@@ -927,7 +971,7 @@
     Selection f;
     f.init(sol, data, from);
     forward(f, objective, log);
-    backwardAndDrop(f, objective, log);
+    reduce(f, objective, limit, log);
     Score sf = f.current();
     long nf = f.aliveCount();
     bool takeForward = better(sf, sb, objective) || (!better(sb, sf, objective) && nf < nb);
